When a fuzz check on a damaged settings file fails, the message gives only the loop index. Finding out which bytes upset the parser or the loader means replaying the sequence up to that index under a debugger or with temporary printing. A failure of a check made on a single damaged file should say which seed was used, which edits were applied and in what order, and what the resulting bytes are, in a form that can be pasted into a C++ test. The damaged files produced for a given seed must stay exactly as they are today.

The checks inside both fuzz loops stream only `i` into the failure message. That number is enough to find the case again, because the generator is seeded, but it says nothing about the case itself. Whoever reads a failed run learns that file 17 broke something and then has to produce file 17 again by hand. The useful facts, namely the edits and the bytes, exist inside `Mutator` at that moment and are thrown away.

The second loop is the more awkward of the two. It passes `mutator.next(base)` straight to `dir.write`, so the test has no variable that holds the damaged input. By the time `ASSERT_TRUE(onDisk)` fails, `LoadSettings` has probably replaced Options.ini, since it falls back to the default settings and saves them when the file is not recognised. Reading the folder after the failure may therefore show a different file from the one that caused it.

I could print the bytes from the tests and leave `Mutator` alone. That would answer what the file looked like, but not how it came about. With up to six edits on top of one another, it is hard to see from the bytes alone that a line was copied and the tail was then cut. The class that makes the edits is the only place that knows them, so it should remember them and describe them on request.

The description needs three parts: the seed, the edits in the order they were applied, and the resulting bytes. I keep the seed in a member, collect the edits in a string that `next` clears at its start, and hold the last file in `last_`. A public `report()` joins the three. The loops keep `i` at the front of the message and add the report after it, so the index is not lost.

The main constraint is that the random sequence must not move. Each draw from `rng_` has to happen under the same condition and in the same order as now, or every later file for seeds 20260101 and 4242 changes and the count of recognised files shifts with it. So I only name values that are already drawn. For example, the length in the remove case becomes `count`, still one `pick(8)` after `at` is chosen.

The byte replacement case deserves care here. Today it calls `anyByte()` only when the file is not empty, so an empty file consumes no draw. The new code keeps that: the empty branch records that nothing was changed and draws nothing. In the line-copy case the source index is drawn first and the target second, and that order also stays. Nothing that describes an edit touches the generator.

The wording of the edits should not promise more than happened. `at` can equal the file size, and a removal near the end takes fewer bytes than asked, so that step reads "remove up to" a number of bytes. A truncation at the full size changes nothing, and "truncate to" that many bytes is still correct. Byte and line positions count from 0, as the code does, which I state in the comment on `report()`.

For the bytes I want text that can go directly into a regression test. Raw output would be useless, because the files hold arbitrary bytes and lone CRs that a terminal would act on. A hex dump is safe but has to be converted before use. C++ string literals are readable for the mostly textual files and can be pasted. I start a new literal after each LF, so a file with LF line ends reads line by line, while a file with only lone CRs stays in one literal.

The escape form matters. A hexadecimal escape in C++ takes every hex digit that follows, so a zero byte followed by the character 7, written as `\x007`, would be read back as the single byte 7. An octal escape ends after three digits, so the same two bytes become `\0007` and are read back correctly. Quotes and backslashes get a backslash, CR and LF use their usual names, and everything else outside printable ASCII becomes octal. When pasting a file that contains a zero byte, the length has to be given or `QByteArrayLiteral` used, since a plain `const char*` stops there.

Take a small input to see the difference. Suppose the file is `ab\r\ncd\r\n`, eight bytes, and the only step is a truncation with `at` equal to 4, for index 17 and seed 4242. If a check failed, the streamed part of the message today would be `17`. With the report it becomes `17: seed 4242: truncate to 4 bytes; gives`, followed on the next line by the literal `"ab\r\n"`. The reader knows the edit and the input without running anything.

The random branch needs its own description, because no edits are applied there. It records the number of bytes, for instance `12 random bytes`. `pick(400)` can return 0, and then the file is empty and the literal must still be something valid. I return a pair of quotes in that case instead of no text at all, so an empty file is plainly shown as empty and cannot be mistaken for missing output.

The cost on a passing run should stay small. Recording one to six short steps per file is cheap, and holding the last file costs little because `QByteArray` shares its data between copies. Escaping the whole file would be the expensive part, but googletest evaluates what is streamed after an assertion only when that assertion fails. That is why I stream `report()` and do not use `SCOPED_TRACE`, which would build the text for every file.

The checks themselves stay as strict as they are. The conditions in the asserts do not change, and neither does the expected count of 39 line ends. The check on `boxes.boxes()` that follows the second loop concerns the whole run and not one file, so I leave it without a report. A description of the last file there would suggest a cause that it does not establish.

Since the report is only seen when something else fails, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One pins the literals: an empty input, a trailing LF, a quote and a backslash next to a lone CR, and a zero byte followed by a digit. The other makes 200 files and checks that each report starts with the seed and ends with the literal of the file just returned, which would catch a report that lags one file behind.

@@ -11,28 +11,80 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vetorlan {
 namespace {
+
+// Writes bytes as C++ string literals, a new one after each LF, ready to paste into a test.
+// Octal escapes end after three digits, so a digit that follows one is never swallowed.
+std::string AsLiteral(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "\n    \"\"";
+    std::string out;
+    bool open = false;
+    for (const char c : bytes) {
+        if (!open)
+            out += "\n    \"";
+        open = c != '\n';
+        const int code = std::uint8_t(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\"";
+        } else if (code >= 0x20 && code < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + code / 64);
+            out += char('0' + code / 8 % 8);
+            out += char('0' + code % 8);
+        }
+    }
+    if (open)
+        out += '"';
+    return out;
+}
 
 // Damages a file the way editors, disks and users do: flipped and inserted bytes,
 // deleted or duplicated lines, cut tails, foreign line ends.
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : rng_(seed) {}
+    explicit Mutator(std::uint32_t seed) : seed_(seed), rng_(seed) {}
 
     QByteArray next(const QByteArray& base) {
+        steps_.clear();
         // One time in twenty the result is 0 to 399 random bytes, unrelated to the base.
-        if (pick(20) == 0)
-            return randomBytes(pick(400));
-        QByteArray file = base;
+        if (pick(20) == 0) {
+            last_ = randomBytes(pick(400));
+            note(last_.size(), " random bytes");
+            return last_;
+        }
+        last_ = base;
         const int steps = 1 + pick(6);
         for (int i = 0; i < steps; ++i)
-            mutate(file);
-        return file;
+            mutate(last_);
+        return last_;
+    }
+
+    // How the last file came about, for failure messages: the seed, the edits in order (bytes
+    // and lines count from 0) and the resulting bytes as C++ literals.
+    std::string report() const {
+        return "seed " + std::to_string(seed_) + ": " + steps_ + "; gives" + AsLiteral(last_);
     }
 
 private:
+    // Adds one edit to the report. It must not draw from rng_, or the sequence would change.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream step;
+        (step << ... << parts);
+        steps_ += (steps_.empty() ? "" : "; ") + step.str();
+    }
+
     // Returns 0 to n-1, and 0 when n is not positive, so callers can pass the size of an empty
     // array.
     int pick(int n) { return n <= 0 ? 0 : int(rng_() % std::uint32_t(n)); }
@@ -51,27 +103,43 @@
         const int at = pick(int(file.size()) + 1);
         switch (pick(8)) {
         case 0:
-            if (!file.isEmpty())
-                file[at % file.size()] = anyByte();
-            break;
-        case 1:
-            file.insert(at, anyByte());
-            break;
-        case 2:
-            file.remove(at, 1 + pick(8));
-            break;
+            if (file.isEmpty()) {
+                note("set no byte, the file is empty");
+            } else {
+                const int pos = at % int(file.size());
+                const char byte = anyByte();
+                file[pos] = byte;
+                note("set byte ", pos, " to ", int(std::uint8_t(byte)));
+            }
+            break;
+        case 1: {
+            const char byte = anyByte();
+            file.insert(at, byte);
+            note("insert byte ", int(std::uint8_t(byte)), " at ", at);
+            break;
+        }
+        case 2: {
+            const int count = 1 + pick(8);
+            file.remove(at, count);
+            note("remove up to ", count, " bytes at ", at);
+            break;
+        }
         case 3:
             file.truncate(at);
+            note("truncate to ", at, " bytes");
             break;
         case 4:
             file.insert(at, "=");
+            note("insert '=' at ", at);
             break;
         case 5: {
             QList<QByteArray> lines = file.split('\n');
             // split yields at least one element even for an empty file, so removeAt always gets a
             // valid index.
-            lines.removeAt(pick(int(lines.size())));
+            const int i = pick(int(lines.size()));
+            lines.removeAt(i);
             file = lines.join('\n');
+            note("remove line ", i);
             break;
         }
         case 6: {
@@ -79,19 +147,46 @@
             const int i = pick(int(lines.size()));
             // Copies a random line to a random position, which can shift every later positional
             // value.
-            lines.insert(pick(int(lines.size())), lines[i]);
+            const int to = pick(int(lines.size()));
+            lines.insert(to, lines[i]);
             file = lines.join('\n');
-            break;
-        }
-        default:
+            note("copy line ", i, " to line ", to);
+            break;
+        }
+        default: {
             // Turns every CRLF into either LF or a lone CR.
-            file.replace("\r\n", pick(2) ? "\n" : "\r");
-            break;
-        }
-    }
-
+            const bool lf = pick(2) != 0;
+            file.replace("\r\n", lf ? "\n" : "\r");
+            note("turn CRLF into ", lf ? "LF" : "CR");
+            break;
+        }
+        }
+    }
+
+    std::uint32_t seed_;
     std::mt19937 rng_;
+    std::string steps_; // the edits behind last_, in order
+    QByteArray last_;
 };
+
+TEST(SettingsFuzz, ReportedBytesAreValidLiterals) {
+    EXPECT_EQ(AsLiteral(""), "\n    \"\"");
+    EXPECT_EQ(AsLiteral("a\n"), "\n    \"a\\n\"");
+    EXPECT_EQ(AsLiteral("a\r\n\"b\\\rc"), "\n    \"a\\r\\n\"\n    \"\\\"b\\\\\\rc\"");
+    // A zero byte, the digit 7 and a byte above ASCII.
+    EXPECT_EQ(AsLiteral(QByteArray("\0007\230", 3)), "\n    \"\\0007\\230\"");
+}
+
+TEST(SettingsFuzz, ReportDescribesTheFileJustMade) {
+    const QByteArray base = SerializeSettings(Settings{});
+    Mutator mutator(7);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray file = mutator.next(base);
+        const std::string report = mutator.report();
+        ASSERT_TRUE(report.starts_with("seed 7: ")) << report;
+        ASSERT_TRUE(report.ends_with("; gives" + AsLiteral(file))) << report;
+    }
+}
 
 TEST(SettingsFuzz, DamagedFilesNeverCrashAndRecognisedOnesStayWellFormed) {
     const QByteArray base = SerializeSettings(Settings{});
@@ -100,16 +195,16 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray file = mutator.next(base);
         std::optional<Settings> s;
-        ASSERT_NO_THROW(s = ParseSettings(file)) << i;
+        ASSERT_NO_THROW(s = ParseSettings(file)) << i << ": " << mutator.report();
         if (!s)
             continue;
         ++recognised;
         const QByteArray again = SerializeSettings(*s);
         // 39 is the number of lines in a serialised file, so any accepted input comes back with
         // the full layout.
-        ASSERT_EQ(again.count("\r\n"), 39) << i;
+        ASSERT_EQ(again.count("\r\n"), 39) << i << ": " << mutator.report();
         // Parsing the re-serialised text must give back exactly what was accepted.
-        ASSERT_EQ(ParseSettings(again), s) << i;
+        ASSERT_EQ(ParseSettings(again), s) << i << ": " << mutator.report();
     }
     // Both outcomes are exercised, so the run says something about each.
     EXPECT_GT(recognised, 1000);
@@ -127,9 +222,10 @@
     Mutator mutator(4242);
     for (int i = 0; i < 400; ++i) {
         dir.write("Options.ini", mutator.next(base));
-        ASSERT_NO_THROW(LoadSettings()) << i;
+        ASSERT_NO_THROW(LoadSettings()) << i << ": " << mutator.report();
         const std::optional<Settings> onDisk = ParseSettings(dir.read("Options.ini"));
-        ASSERT_TRUE(onDisk) << i;
+        // The report shows the file that was loaded, which the loader may have replaced since.
+        ASSERT_TRUE(onDisk) << i << ": " << mutator.report();
     }
     // No message box appears, and nothing but Options.ini is left in the folder.
     EXPECT_TRUE(boxes.boxes().empty());
